When an image fails to load because its text is bad, the message does not help enough in finding the spot. A byte that is not printable text is reported only by its offset, which most text editors do not show. A line with 255 characters and no comma is reported with no position at all. Both messages should also give the line number, and the overlong line should give the offset where the comma-less stretch begins, whenever that place can be found. The current wording should stay as the start of each message, and successful loads must not become slower.

`readFailure` chooses words for `FLT_BAD_TEXT` in three ways. If `lastCount` is 0, the text ended early. Otherwise `findBadByte` re-reads the bytes of the latest read and returns the first one that `isTextByte` rejects, together with its offset. If it finds none, the message says that a line holds 255 characters without a comma. The last two cases are the ones a user has to repair by hand, and they are the ones where the message is thin.

The cause is what `findBadByte` looks at. It seeks to `lastStart` and reads only the bytes that the latest read delivered. That is enough to name a byte and compute its offset, but a line number needs every line end before that byte, and those bytes are never looked at. For the overlong line the function returns -1 and nothing else, so `readFailure` reaches its last branch by elimination and has no position to print.

I want one pass that starts at offset 0 and stops at the end of the latest read. It counts line ends as it goes, and it keeps the length of the current run of bytes that contains neither a line end nor a comma. Faults are accepted only from `lastStart` onwards. This preserves the present rule that only the latest read is searched for a bad byte, while the earlier bytes serve only for counting.

The alternative that the code suggests is to keep `findBadByte` and add a second function that counts lines up to a given offset. That works for the bad byte, but not for the overlong line, because its start may lie before `lastStart` and has to be discovered first. It would need a third scan with the same file and memory handling. Counting lines in the stream routines through `ReadWatch` is worse: every good load would pay for it, and the comment on `ReadWatch` promises that a good load pays nothing for the diagnosis.

The cost therefore falls on the failure path alone. The pass may read a good deal more than today, since it covers everything before the fault, but the module has probably been through those bytes already. I read in pieces of 64 KiB, so a large file does not have to fit in memory. The present code sizes its vector by the latest read. The new code sizes it by the piece, or by the stretch to be read when that is shorter.

Take a text whose first three lines are `#define a_width 16`, `#define a_height 16` and `static char a_bits[] = {`. With their line ends they occupy 19, 20 and 25 bytes, so line 4 starts at offset 64. Suppose line 4 is `0x00, ` followed by a zero byte, and the latest read covers it during the image load. Today the message is "byte 0x00 at offset 70 is not printable text". With the pass it becomes "byte 0x00 at offset 70 is not printable text (line 4)".

Now let line 4 be 300 blanks instead, with the module answering `FLT_BAD_TEXT` and the latest read covering those blanks. Today the message is only "a line holds 255 characters without a comma". In the new pass the run begins at offset 64 and reaches 255 bytes at offset 318, so the message continues with "(line 4, from offset 64)". If the latest read had begun at offset 200, the answer would be the same, because the run is counted from the start of the text and not from the start of the read.

The order of the two diagnoses must not change. A long run followed by an unprintable byte within the same read is reported as the unprintable byte today, so the pass must not stop at the long run. It records the first long run and carries on, and a bad byte overwrites that record and ends the pass. One small result record is enough for both faults: `badByte` stays -1 for a run, and a line of 0 means that no place was found.

There are cases where no place can be given. The file may no longer open, it may have become shorter, or the module may have rejected a line that my definition of a run does not match, such as one where commas do not break the count. In those cases I keep the present sentence without a position, because a guessed line number would be worse than none. Runs that ended before `lastStart` are ignored for the same reason: the module read past them, so they are probably not the cause.

Lines are counted by the newline byte. A file with CR and LF pairs therefore gets the numbers an editor shows, while a file that uses only CR is treated as one line. In the bad-byte message the offset still stands beside the line, so the position remains exact there. I also keep the distrust of a `lastCount` above `lastAsked`, since that value decides where the pass ends. A count of 0 or less returns an empty result at once, which lets `readFailure` make the call without testing `lastCount` first.

Text held in memory and text in a file must give the same answer. For memory I use `copy` at the running offset. For a file I open it and read forward, which makes the seek unnecessary. A piece shorter than requested ends the pass in both cases, so a file that has been cut short cannot cause an endless loop. The file is closed at a single point after the loop, because the inner loop ends through its condition and not through a return.

The signature of `readFailure` stays as it is, and `requests.cpp` calls it for both the header and the image, so both get the longer messages. The additions come after the existing sentences, so a check that looks for the old wording still finds it, although one that compares the whole message has to be looked at. Tests should pin the bad byte on line 4 above, a run of exactly 255 bytes against one of 254, a run that begins before the latest read, and a bad byte after a long run. Each is worth running from a file and from memory.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,30 +16,57 @@
 
 bool isTextByte(uint8_t b) { return (b >= 32 && b <= 126) || b == '\t' || b == '\n' || b == '\r'; }
 
-// The first byte outside printable text among those the latest read
-// delivered, read again from the file: its value, or -1 when there is none.
-int findBadByte(const std::string &path, const ReadWatch &watch, int64_t &offset) {
+// So many characters of a line without a comma are more than the module takes.
+constexpr int64_t kLongRun = 255;
+
+// The most bytes of the text looked at again at a time.
+constexpr int64_t kPieceBytes = int64_t(1) << 16;
+
+// What is wrong with the text, and where.
+struct TextFault {
+  int badByte = -1;    // a byte outside printable text; -1 for a long run, or nothing found
+  int64_t offset = 0;  // of that byte, or of the run's first one
+  int64_t line = 0;    // the line that holds it, from 1; 0 when nothing was found
+};
+
+// The fault among the bytes the latest read delivered: the first byte outside
+// printable text, else the first long run without a comma. The text is read
+// again from its start, to count its lines and to see where a run began.
+TextFault findTextFault(const std::string &path, const ReadWatch &watch) {
+  TextFault fault;
   // A count above the request is not trusted.
   int32_t count = watch.lastCount <= watch.lastAsked ? watch.lastCount : watch.lastAsked;
-  if (count <= 0) return -1;
-  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  if (count <= 0) return fault;
+  FILE *file = watch.memory ? nullptr : fopen(path.c_str(), "rb");
+  if (!watch.memory && !file) return fault;
+  const int64_t end = watch.lastStart + count;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(end, kPieceBytes)));
+  int64_t line = 1;
+  int64_t run = 0;  // bytes since the last line end or comma
+  size_t want = 0;
   size_t got = 0;
-  if (watch.memory) {
-    got = watch.memory->copy(static_cast<uint64_t>(watch.lastStart), bytes.data(), bytes.size());
-  } else {
-    FILE *file = fopen(path.c_str(), "rb");
-    if (!file) return -1;
-    got = fseeko(file, watch.lastStart, SEEK_SET) == 0 ? fread(bytes.data(), 1, bytes.size(), file)
-                                                       : 0;
-    fclose(file);
-  }
-  for (size_t i = 0; i < got; i++) {
-    if (!isTextByte(bytes[i])) {
-      offset = watch.lastStart + static_cast<int64_t>(i);
-      return bytes[i];
+  // A piece shorter than asked is the last one.
+  for (int64_t offset = 0; offset < end && got == want && fault.badByte < 0;) {
+    want = static_cast<size_t>(std::min(end - offset, kPieceBytes));
+    got = watch.memory ? watch.memory->copy(static_cast<uint64_t>(offset), piece.data(), want)
+                       : fread(piece.data(), 1, want, file);
+    for (size_t i = 0; i < got && fault.badByte < 0; i++, offset++) {
+      const uint8_t byte = piece[i];
+      run = byte == '\n' || byte == ',' ? 0 : run + 1;
+      if (byte == '\n') line++;
+      if (offset < watch.lastStart) continue;
+      if (!isTextByte(byte)) {
+        fault.badByte = byte;
+        fault.offset = offset;
+        fault.line = line;
+      } else if (run >= kLongRun && fault.line == 0) {
+        fault.offset = offset - run + 1;
+        fault.line = line;
+      }
     }
   }
-  return -1;
+  if (file) fclose(file);
+  return fault;
 }
 
 // The words for a status the module or the host library answered, from the
@@ -69,17 +97,21 @@
     return;
   }
   if (status == FLT_BAD_TEXT) {
-    int64_t badOffset = 0;
-    int badByte = watch.lastCount == 0 ? -1 : findBadByte(file, watch, badOffset);
+    const TextFault fault = findTextFault(file, watch);
     if (watch.lastCount == 0)
       problem.what = header ? "no XBM header before the text ends"
                             : "the text ends before the image is complete";
-    else if (badByte >= 0)
+    else if (fault.badByte >= 0)
       problem.what =
           printf1(header ? "not XBM text: byte 0x%02x at offset %lld is not printable text"
                          : "byte 0x%02x at offset %lld is not printable text",
-                  badByte, static_cast<long long>(badOffset));
-    else
+                  fault.badByte, static_cast<long long>(fault.offset)) +
+          " (line " + std::to_string(fault.line) + ")";
+    else if (fault.line > 0)
+      problem.what = "a line holds 255 characters without a comma (line " +
+                     std::to_string(fault.line) + ", from offset " + std::to_string(fault.offset) +
+                     ")";
+    else  // the place was not found again
       problem.what = "a line holds 255 characters without a comma";
     return;
   }
